The path settings in the "MAIN" section (ffmpeg, MediaInfoDll, ToolsDir, OutDir, LastDir and StylesDir) are taken literally, so a hand-edited line such as "OutDir=~/Music" does not lead to the home folder. One settings file therefore cannot serve accounts with different home folders.

These settings should accept a path that starts with "~", "$NAME" or "${NAME}". A variable that is unset or holds no absolute path leaves the text as it is, and paths that start in any other way keep their meaning. Saving must not replace such a line with the full path while it still names the same place.

The settings file is meant to be edited by hand as well as by the program, and six of its "MAIN" keys hold a file or a folder: ffmpeg, MediaInfoDll, ToolsDir, OutDir, LastDir and StylesDir. In the table they are plain Text entries, no different from StyleName. readSection fetches the string with ini.readString and either hands it to the entry's check or stores it as it is. Nothing on that way knows that "~" means the home folder, or that "$NAME" means an environment variable.

The results differ by key, and none of them is useful. OutDir and LastDir have no check, so the literal text lands in the record. StylesDir goes through existingDir, which presumably finds no folder called "~" and falls back to the current value. The tool paths probably go through fullPath, which builds an absolute path with QFileInfo::absoluteFilePath, and that treats "~" as an ordinary relative folder name.

Take a home folder of /home/user and a current folder of /opt/app. For "OutDir=~/Music" the present lines store "~/Music" in outDir, character for character. For "ffmpeg=~/bin/ffmpeg", fullPath turns the text into "/opt/app/~/bin/ffmpeg", which almost certainly does not exist. With the new lines the first value becomes "/home/user/Music", and the ffmpeg check receives "/home/user/bin/ffmpeg".

Reading is only half of the work. In writeSection, the Text branch writes whatever the record holds. If I only expanded on reading, the first save would replace "OutDir=~/Music" with "OutDir=/home/user/Music", and the file would be tied to one account again. The main window calls saveSettingsToIni with its current settings, so this would happen in ordinary use and not just in a rare case. The user's spelling has to survive a save that changes nothing about the folder.

The simplest place for the expansion would be fullPath itself, but OutDir and LastDir have no check, and existingDir is given the raw text for StylesDir. I would have to touch each of them separately, and writeSection would still not know which strings are paths. Expanding every Text value is no better, because NamePattern and StyleName are Text too, and a "$" at their start must stay a "$".

So I give paths their own alternative in the variant. Path carries the place and the optional check, and Text is left with the place alone. This fits the table well: the four entries that have a check are all paths, so the check member moves to Path and no Text entry needs it any more. The table then says directly which keys take the short forms, and both readSection and writeSection branch on it in the way they already branch on Flag and Number.

The expansion looks only at the first part of the path, up to the first "/". "~" gives QDir::homePath(), while "$NAME" and "${NAME}" are looked up in the process environment. I deliberately leave later parts alone, because "$" and "~" are legal characters in folder names, and the program itself saves paths that the user has picked. A folder such as "/mnt/$MUSIC" must come back unchanged after a save and a load. A path that starts with "/" has an empty first part, so it can never be expanded.

An unset variable needs care. If "$MUSIC/out" were expanded with an empty value, it would become "/out", a different and perhaps existing folder at the root. I therefore keep the written text when the variable is missing or empty. The same rule covers a variable whose value is not an absolute path: "$TERM/x" should not quietly become a relative folder named after the terminal. Malformed input such as "$" or "${}" ends in a lookup of an empty name, which finds nothing, so the text also stays as it is.

An expanded path is passed through QDir::cleanPath, so "~/Music/" gives "/home/user/Music" without the trailing slash. Text that is not expanded is returned untouched, without cleaning. That matters for OutDir and LastDir, where the present lines store exactly what the file holds, and I do not want to change that for anybody who uses no short form.

A missing key must keep what the record holds, and at present that value is passed as the default of readString and then through the check. I keep this, but the expansion applies only when ini.valueExists says that the key is in the file. Otherwise a value that came from start-up or from a window would be reinterpreted as if the user had written it in the file. The check still sees the current value for a missing key, just as it does now.

On saving, writeSection reads the line that is still in the loaded document and compares its expansion with the value to be saved. If the line really is a short form and it expands to that path, the line is left alone. In every other case writeString runs as before. With "OutDir=~/Music" in the file and "/home/user/Music" in the record, the line stays. If the user picks "/data/out" instead, the line becomes "OutDir=/data/out". I clean the value for the comparison only, so that a trailing slash coming from the window does not defeat it.

Two consequences are worth knowing. If StylesDir names a folder that does not exist on this machine, the check returns the current value, and saving then writes that value over the line, as it does now. Also, a relative folder literally called "~" can no longer be reached by writing "~/x", though "./~/x" still works because its first part is ".". That seems a fair price for the usual meaning of "~".

The cost is small. QProcessEnvironment::systemEnvironment() builds a copy of the environment, but it is called only when the first part of a path starts with "$", and there are six path keys at most. I include its header explicitly, since the file now uses the class itself. The public functions keep their signatures, so start-up, the main window and the existing tests compile as they are.

Tests should load "OutDir=~/Music" and expect the home folder followed by "/Music", and load both variable spellings with a variable set through qputenv. They should pin that an unset variable and a "$" further on in the path leave the text alone, and that StylesDir accepts a short form of an existing folder. For saving, one case should check that the short line survives an unchanged save, and another that a different folder replaces it. A NamePattern starting with "$HOME/" should come back literally, which guards the separation between Text and Path.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 #include <variant>
 
@@ -14,6 +15,37 @@
 const QString kMain = QStringLiteral("MAIN");
 const QString kProgress = QStringLiteral("PROGRESS");
 const QString kSimultaneousConversions = QStringLiteral("SimultaneousConversions");
+
+// The folder a path's first part stands for: "~" the home folder, "$NAME" or "${NAME}" an environment
+// variable. Empty for any other text, and for a variable that is unset or holds no absolute path.
+QString folderMeantBy(const QString &firstPart) {
+    if (firstPart == QLatin1String("~"))
+        return QDir::homePath();
+    if (!firstPart.startsWith(QLatin1Char('$')))
+        return QString();
+    QString name = firstPart.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    const QString folder = QProcessEnvironment::systemEnvironment().value(name);
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// A path of the settings file with its first part resolved, so that one file can serve several home
+// folders. Later parts are never touched: "$" and "~" are ordinary characters in a folder name.
+QString expandedPath(const QString &written) {
+    const qsizetype slash = written.indexOf(QLatin1Char('/'));
+    const QString firstPart = slash < 0 ? written : written.left(slash);
+    const QString folder = folderMeantBy(firstPart);
+    if (folder.isEmpty())
+        return written;
+    return QDir::cleanPath(folder + written.mid(firstPart.size()));
+}
+
+// Whether the text in the file is such a short form and names the same place as `path`.
+bool isShortFormOf(const QString &written, const QString &path) {
+    const QString expanded = expandedPath(written);
+    return expanded != written && expanded == QDir::cleanPath(path);
+}
 
 QString fullPath(const QString &path) {
     return path.isEmpty() ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -44,6 +76,12 @@
 };
 struct Text {
     Place<QString> place;
+};
+// A file or folder. In the file it may start with "~", "$NAME" or "${NAME}"; saving leaves such a
+// line alone while it still names the same place.
+struct Path {
+    Place<QString> place;
+    // Gets the path already expanded.
     QString (*check)(const QString &read, const QString &current) = nullptr;
 };
 
@@ -58,7 +96,7 @@
     const QString &section;
     const char *name;
     Use use;
-    std::variant<Flag, Number, Text> value;
+    std::variant<Flag, Number, Text, Path> value;
 };
 
 // A window pulled back onto the primary screen; the left edge may sit one screen to either side.
@@ -102,9 +140,9 @@
 // it lives in the encoder record and is read and written on its own.
 const SettingKey kSettingKeys[] = {
     {kMain, "AcceptAllMediaFiles", Use::ReadOnly, Flag{inParams<&AppParams::acceptAllMediaFiles>, true}},
-    {kMain, "ffmpeg", Use::ReadOnly, Text{inParams<&AppParams::ffmpeg>, ffmpegOrCopy}},
-    {kMain, "MediaInfoDll", Use::ReadOnly, Text{inParams<&AppParams::mediaInfoDll>, mediaInfoOrCopy}},
-    {kMain, "ToolsDir", Use::ReadOnly, Text{inParams<&AppParams::toolsDir>, existingFullDir}},
+    {kMain, "ffmpeg", Use::ReadOnly, Path{inParams<&AppParams::ffmpeg>, ffmpegOrCopy}},
+    {kMain, "MediaInfoDll", Use::ReadOnly, Path{inParams<&AppParams::mediaInfoDll>, mediaInfoOrCopy}},
+    {kMain, "ToolsDir", Use::ReadOnly, Path{inParams<&AppParams::toolsDir>, existingFullDir}},
     {kMain, "LanguageIni", Use::ReadWrite, Text{inParams<&AppParams::languageIni>}},
     {kMain, "Maximized", Use::ReadWrite, Flag{inSettings<&AppSettings::maximized>}},
     {kMain, "Left", Use::NormalGeometry, Number{inSettings<&AppSettings::left>, onScreenLeft}},
@@ -116,7 +154,7 @@
     {kMain, "cbAfterConversion", Use::ReadWrite,
      Number{inSettings<&AppSettings::cbAfterConversion>, afterConversionChoice}},
     {kMain, "OutIn", Use::ReadWrite, Flag{inSettings<&AppSettings::outIn>}},
-    {kMain, "OutDir", Use::ReadWrite, Text{inSettings<&AppSettings::outDir>}},
+    {kMain, "OutDir", Use::ReadWrite, Path{inSettings<&AppSettings::outDir>}},
     {kMain, "KeepFolderStructure", Use::ReadWrite, Flag{inSettings<&AppSettings::keepFolderStructure>}},
     {kMain, "NamePatternOn", Use::ReadWrite, Flag{inSettings<&AppSettings::namePatternOn>}},
     {kMain, "NamePattern", Use::ReadWrite, Text{inSettings<&AppSettings::namePattern>}},
@@ -127,9 +165,9 @@
     {kMain, "lvColumn4", Use::ReadWrite, Number{columnIn<3>, columnWidth<3>}},
     {kMain, "lvColumn5", Use::ReadWrite, Number{columnIn<4>, columnWidth<4>}},
     {kMain, "GridLines", Use::ReadWrite, Flag{inSettings<&AppSettings::gridLines>}},
-    {kMain, "LastDir", Use::ReadWrite, Text{inSettings<&AppSettings::lastDir>}},
+    {kMain, "LastDir", Use::ReadWrite, Path{inSettings<&AppSettings::lastDir>}},
     {kMain, "DragAcceptDirectories", Use::ReadWrite, Flag{inParams<&AppParams::dragAcceptDirectories>}},
-    {kMain, "StylesDir", Use::ReadWrite, Text{inParams<&AppParams::stylesDir>, existingDir}},
+    {kMain, "StylesDir", Use::ReadWrite, Path{inParams<&AppParams::stylesDir>, existingDir}},
     {kMain, "StyleName", Use::ReadWrite, Text{inSettings<&AppSettings::styleName>}},
     {kMain, "cpOutputCollapsed", Use::ReadWrite, Flag{inSettings<&AppSettings::cpOutputCollapsed>}},
     {kMain, "cpProfileCollapsed", Use::ReadWrite, Flag{inSettings<&AppSettings::cpProfileCollapsed>}},
@@ -160,8 +198,14 @@
                 value = number->clamp(value, screen);
         } else if (const Text *text = std::get_if<Text>(&key.value)) {
             QString &value = text->place(params, settings);
-            const QString read = ini.readString(section, name, value);
-            value = text->check ? text->check(read, value) : read;
+            value = ini.readString(section, name, value);
+        } else if (const Path *path = std::get_if<Path>(&key.value)) {
+            QString &value = path->place(params, settings);
+            // Only the file's own text is expanded; for a missing key the current value stands as it is.
+            const QString read = ini.valueExists(section, name)
+                                     ? expandedPath(ini.readString(section, name, value))
+                                     : value;
+            value = path->check ? path->check(read, value) : read;
         }
     }
 }
@@ -178,6 +222,12 @@
             ini.writeInteger(section, name, number->place(params, settings));
         else if (const Text *text = std::get_if<Text>(&key.value))
             ini.writeString(section, name, text->place(params, settings));
+        else if (const Path *path = std::get_if<Path>(&key.value)) {
+            const QString &value = path->place(params, settings);
+            // The user's "~/Music" is not replaced by the full path it stands for.
+            if (!isShortFormOf(ini.readString(section, name, QString()), value))
+                ini.writeString(section, name, value);
+        }
     }
 }
 
